A static that labels an edit box can mark a letter with `&`, just as a button's text can, but the mark does nothing there. The label shows the ampersand itself, and Alt with the letter does not reach the edit box. When the next control that takes the focus after such a static is an edit box in the Tab order, the letter should be shown as a mnemonic, and Alt with it should move the focus to that box. A doubled `&&` in such a label should show as one ampersand. Keyboard users need this to reach a field directly.

The static case in `BuildControls` builds a `QLabel`, sets its alignment and stops there. `QLabel` treats `&` as a mnemonic mark only once it has a buddy, that is, a widget to hand the focus to. Without a buddy it draws the ampersand as an ordinary character and registers no shortcut. No buddy is set in this case, so a marked label is wrong in two ways: it shows a stray character, and its key is dead.

The templates clearly mean the mark as a mnemonic. The accessible name of a control is its own text without the mnemonic mark, and an edit box takes its accessible name from its label. A screen reader therefore hears a clean name while the screen shows the raw mark. Push buttons and radio buttons do not have this problem, because Qt's button classes interpret `&` themselves.

Take a static with the text `&Name:` followed by an edit box with `CS_TABSTOP`. Today the label is drawn as `&Name:`, and Alt+N does nothing in the label. With the edit box as its buddy, the label is drawn as `Name:` with N as the mnemonic, subject to how the style underlines it, and Alt+N gives the edit box the focus. A label `Cut && paste:` in the same position is drawn with both ampersands today and with one afterwards. It gets no shortcut, because a doubled ampersand marks no letter.

When a label is built, its edit box does not exist yet, so the pairing has to wait. I keep the marked labels in a small helper, `LabelMnemonics`, and settle them when the next control that takes the focus is built. The `focusable` block is the right place for that, since it already handles exactly those controls. The alternative is to search ahead in the template and look the widget up by identifier afterwards, but an edit box with `IDC_STATIC` is not in the returned map, and a second pass would repeat the walk over the controls.

The rule is the next control that takes the focus, not the next entry in the template. A group box, an icon or a second static may stand between a label and its box, and none of them can receive the focus. Several marked labels may therefore wait together, and each gets the same edit box as its buddy. If a push button or a radio button comes first, the wait ends without a pairing. I do not make buttons buddies, because `QLabel` clicks a button buddy instead of only focusing it, and a label that issues a command would be a surprise.

An edit box without `CS_TABSTOP` needs care. `setFocusPolicy` gives it `Qt::ClickFocus`, and the contract of `BuildControls` says that such a control takes the focus by click only. A buddy shortcut would break that promise, because `QLabel` accepts any focus policy other than `Qt::NoFocus`. Such a box therefore ends the wait but gets no buddy, and its label is drawn as it is today. Letting the label wait for a later edit box would be worse, since the key would then lead to somebody else's field.

I set a buddy only where the template text really uses the mark, meaning an ampersand followed by a letter, a digit or another ampersand. Giving every label a buddy would be shorter, but a label such as `R & D:` would then lose its ampersand, and Qt would take Alt+Space as its mnemonic. The check also protects text that the program sets later: a static whose template text has no mark gets no buddy, so an ampersand in its later text stays literal. A label such as `AT&T:` directly before an edit box does change, because T becomes its mnemonic. By the rule for marks it has to be written `AT&&T:`.

New shortcuts can collide with existing ones. If a label and a button in one dialog mark the same letter, Qt treats the shortcut as ambiguous and moves between the two instead of pressing the button. That is a question for the template's texts, so it still has to be checked that no dialog uses a letter twice, menu bar included.

The rest of each control's setup stays in place. `setBuddy` does not alter what `text()` returns, so code that reads a static's text gets the same string, mark included. The accessible name is still set explicitly after the pairing, so the buddy does not replace it. The key filter is still installed in the same block, just before the pairing.

A test should build a small template and look at `QLabel::buddy()`. It should expect the edit box for `&Name:` directly before it and also with a group box in between. It should expect no buddy when a push button comes first, when the box lacks `CS_TABSTOP`, and for `R & D:`. One test on a shown window should send Alt+N and check that the edit box has the focus.

@@ -1,8 +1,8 @@
 // The controls of a dialog, built from its template: each kind of control
 // as a Qt widget, placed by the dialog-unit rule, named for screen readers,
-// its command handed on by identifier. It knows the template and the widget
-// it builds into, nothing of the dialog object, its window or its data
-// exchange.
+// its command handed on by identifier, the mnemonic of a label tied to its
+// edit box. It knows the template and the widget it builds into, nothing of
+// the dialog object, its window or its data exchange.
 
 #include "platform/internal/Controls.h"
 #include "platform/DialogUnits.h"
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +62,49 @@
     int m_scale = 0;
 };
 
+// Whether `text` uses the mnemonic mark: an ampersand before a letter or a
+// digit, or a doubled one that stands for itself. An ampersand before
+// anything else, as in "R & D", is plain text.
+bool UsesMnemonicMark(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text.at(i + 1);
+        if (text.at(i) == QLatin1Char('&') && (next.isLetterOrNumber() || next == QLatin1Char('&')))
+            return true;
+    }
+    return false;
+}
+
+// Ties the mnemonics of labels to their edit boxes. A static takes no focus
+// itself, so its mnemonic belongs to the next control of the template that
+// does; QLabel reads the mark, and answers the key, only once it has that
+// control as its buddy. The controls are reported in template order.
+class LabelMnemonics {
+public:
+    // A static was built: with a mark in its text it waits for its edit box.
+    void AddLabel(QLabel* label)
+    {
+        if (UsesMnemonicMark(label->text()))
+            m_waiting.push_back(label);
+    }
+
+    // A control that takes the focus was built, which ends the wait. Only an
+    // edit box in the Tab order becomes a buddy: QLabel would click a button
+    // rather than focus it, and a box without CS_TABSTOP takes the focus by
+    // click only.
+    void AddFocusable(QWidget* widget, const ControlTemplate& c)
+    {
+        if (c.kind == ControlKind::Edit && (c.style & CS_TABSTOP)) {
+            for (QLabel* label : m_waiting)
+                label->setBuddy(widget);
+        }
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<QLabel*> m_waiting;
+};
+
 } // namespace
 
 std::map<int, QWidget*> BuildControls(const DialogTemplate& dialog, QWidget* client, QObject* keyFilter,
@@ -68,6 +112,7 @@
 {
     std::map<int, QWidget*> controls;
     QButtonGroup* radioGroup = nullptr;
+    LabelMnemonics labelMnemonics;
     for (const ControlTemplate& c : dialog.controls) {
         const QString text = QString::fromUtf8(c.text ? c.text : "");
         QWidget* widget = nullptr;
@@ -104,6 +149,7 @@
             if (c.style & CS_CENTER) align = Qt::AlignHCenter;
             if (c.style & CS_RIGHT) align = Qt::AlignRight;
             label->setAlignment(align | Qt::AlignTop);
+            labelMnemonics.AddLabel(label);
             widget = label;
             break;
         }
@@ -140,6 +186,7 @@
             widget->setFocusPolicy((c.style & CS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
             if (keyFilter)
                 widget->installEventFilter(keyFilter);
+            labelMnemonics.AddFocusable(widget, c);
         }
         const QString name = AccessibleNameOf(dialog, c);
         if (!name.isEmpty())
